The 100 us pulse trains for programming a byte, setting a lock bit, choosing a security level and enabling the watchdog are assembled wastefully. The steps of a 25-pulse train are built in one temporary sequence, then copied into another that grows as it fills, and a train passed in from outside is copied once more before it is joined. This is the heaviest part of preparing these recipes, so it delays their first use. Please build these sequences without the intermediate copies of the pulse train and without repeated growth. The steps, their order and their timing must stay exactly as they are.

The cost sits in how the long pulse sequences are put together. `Pulses100us` hands a five-step pulse to `Repeat`, which appends it n times to a vector that starts empty and reserves nothing. `Program` then passes that result to `Join`, which appends it to a second vector that also starts empty. Every step of the train is therefore written at least twice, and both vectors reallocate while they fill.

`LockBit` does the same with `Pulses100us(kLockPulses)`, and it also passes `powerUp` by name. `Join` takes an `initializer_list<Sequence>`, so an argument that is an existing object is first copied into that list and then copied again into the result. The security-level lambda and the watchdog step have the same problem with `program`: a whole pulse train is duplicated only so that the list can own it, and is then copied again.

Concrete numbers help here. `Program(5)` gives 1 + 5 × 5 = 26 steps, and `Program(25)` gives 1 + 25 × 5 = 126. Under the present lines, the 125 pulse steps of `Program(25)` go into the vector inside `Repeat` and then into the vector inside `Join`, with regrowth in both. With the new lines, `Assemble` sums the lengths to 126, reserves once and writes each pulse step into that vector from a five-element array on the stack. The result is the same 126 steps: `Put(BusDataOut)`, then 25 times `Together(15)`, PROG low, the wait of ten, PROG high and the single wait.

`LockBit` shows the same effect with more parts. Apart from the power-up there are 6 + 4 + 8 + 125 + 3 = 146 steps. Today the 125 pulse steps are built separately and copied, and the power-up is copied twice. Afterwards the power-up is read where it stands and copied once into a vector that already has room for everything.

The means is a small `StepRun`, which is a `std::span<const Step>` and a repeat count, and `Assemble`, which takes a list of them. The repeat count matters: it lets a train of 25 pulses be described by one pulse and a number, so the train never exists as an object of its own. `Pulse100us` returns that one pulse as a `std::array`, which needs no heap allocation.

I considered adding a `reserve` to `Join` and `Repeat` themselves. Both are shared helpers in a header that other windows probably use too, and a `reserve` alone would not remove the copy that the list of `Sequence` values forces on named arguments. Keeping the helper local confines the effect to the sequences where the trains are long. Short joins of a few pin levels gain almost nothing from it, so I leave them on `Join`.

I also considered making the pulse a constant at namespace scope. The step helpers are plain inline functions and not `constexpr`, so such a constant might be initialised at run time, and a recipe requested during the static initialisation of another source file could then read it too early. A function that returns the array avoids that question, and copying five small steps costs nothing worth saving.

The lifetime of the spans is the point to get right. The `StepRun` values refer to temporaries such as `Sequence{Flush(), VppOff(), VccOff()}` or the array from `Pulse100us()`. These temporaries live until the end of the full expression that contains the call, and `Assemble` returns a vector that owns its steps, so nothing dangles. An empty mode, which the security levels may pass for the level that leaves the mode pins alone, becomes a run of length zero and contributes no step.

Nothing changes for the programmer or the chip. The order of the steps is identical in every rebuilt sequence, including `Together(15)` at the head of each pulse, so the packet grouping and the 100 us width stay as they are. This does not speed up the programming of a byte, because that time is the pulses themselves. The gain is in preparing the recipes, which probably happens once for each window. Where a finished sequence goes into a list of steps or pulses, the list still makes its own copy, as it does now.

Existing tests already check the pulse counts of `BytePulses` against the rows and recipes, and those counts follow from the number of PROG-low steps, which is unchanged. A useful further check compares complete sequences: the byte program should have 26 steps for five pulses and 126 for 25, and a lock-bit sequence should be its power-up followed by exactly 146 steps that end with `Flush`, `VppOff` and `VccOff`. Checks of this kind would catch a wrong repeat count or a misplaced run, the mistakes this way of assembling could plausibly introduce.

@@ -13,6 +13,11 @@
 // ALE/PROG is pulsed low for 100 us, 25 times"; the Philips 87C5x and
 // 87C51Rx+ parts take five such pulses). The count is row data; lock and
 // configuration bytes take 25.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "families/common/RowKit.h"
 #include "families/mcs51/EpromRows.h"
 #include "proto/Commands.h"
@@ -38,13 +43,32 @@
   return Levels({{pin::kP26, p26}, {pin::kP27, p27}, {pin::kP36, p36}, {pin::kP37, p37}});
 }
 
-// n PROG pulses of 100 us, each kept in one packet, with PROG high for
-// 10 us after each (the datasheets' PROG high to PROG low minimum).
-Sequence Pulses100us(int n) {
-  return Repeat(n, {Together(15), Low(pin::kProg), Wait(OpWait10us, 10), High(pin::kProg), Wait(OpWait10us)});
-}
+// Steps played `times` in a row, read where they stand (not copied).
+struct StepRun {
+  std::span<const Step> steps;
+  int times = 1;
+};
+// The runs in order, in one allocation of their whole length: for the
+// sequences that hold a pulse train.
+Sequence Assemble(std::initializer_list<StepRun> runs) {
+  std::size_t length = 0;
+  for (const StepRun& r : runs) length += r.steps.size() * std::size_t(r.times);
+  Sequence all;
+  all.reserve(length);
+  for (const StepRun& r : runs) {
+    for (int i = 0; i < r.times; ++i) all.insert(all.end(), r.steps.begin(), r.steps.end());
+  }
+  return all;
+}
+
+// One PROG pulse of 100 us, kept in one packet, with PROG high for 10 us
+// after it (the datasheets' PROG high to PROG low minimum).
+std::array<Step, 5> Pulse100us() {
+  return {{Together(15), Low(pin::kProg), Wait(OpWait10us, 10), High(pin::kProg), Wait(OpWait10us)}};
+}
+Sequence Pulses100us(int n) { return Assemble({{Pulse100us(), n}}); }
 // The byte in hand on P0, then n pulses.
-Sequence Program(int n) { return Join({{Put(BusDataOut)}, Pulses100us(n)}); }
+Sequence Program(int n) { return Assemble({{Sequence{Put(BusDataOut)}}, {Pulse100us(), n}}); }
 
 // The read strobe on P2.7 (its low level enables the data out).
 Sequence Strobe() { return {Low(pin::kP27), Sample(BusStrobeRead), High(pin::kP27)}; }
@@ -72,13 +96,14 @@
 // off. The power-up leaves the read levels, with the chip driving P0: the
 // byte goes out only once the lock levels have ended them.
 Sequence LockBit(const Sequence& powerUp, int rst, int p27, int p26, int p36, int p37) {
-  return Join({powerUp,
-               {Vcc(), Level(pin::kRst, rst), Low(pin::kPsen), High(pin::kProg), High(pin::kEa), Flush()},
-               Levels({{pin::kP27, p27}, {pin::kP26, p26}, {pin::kP36, p36}, {pin::kP37, p37}}),
-               {PutConstant(BusDataOut, 0xFF), High(kP31), High(kP33), Address(0), Flush(), Vpp(), OverCurrent(),
-                Wait(OpWait10ms)},
-               Pulses100us(kLockPulses),
-               {Flush(), VppOff(), VccOff()}});
+  return Assemble(
+      {{powerUp},
+       {Sequence{Vcc(), Level(pin::kRst, rst), Low(pin::kPsen), High(pin::kProg), High(pin::kEa), Flush()}},
+       {Levels({{pin::kP27, p27}, {pin::kP26, p26}, {pin::kP36, p36}, {pin::kP37, p37}})},
+       {Sequence{PutConstant(BusDataOut, 0xFF), High(kP31), High(kP33), Address(0), Flush(), Vpp(), OverCurrent(),
+                 Wait(OpWait10ms)}},
+       {Pulse100us(), kLockPulses},
+       {Sequence{Flush(), VppOff(), VccOff()}}});
 }
 
 // The three lock boxes in the order the bits go in: external execution
@@ -226,7 +251,7 @@
 // pins (its pulse programs nothing).
 std::vector<LockMode> DallasLevels(const Sequence& program) {
   const auto level = [&](const char* item, const Sequence& mode) {
-    return LockMode{.item = item, .pulses = {Join({mode, {High(kP33)}, program})}, .doneText = "OK"};
+    return LockMode{.item = item, .pulses = {Assemble({{mode}, {Sequence{High(kP33)}}, {program}})}, .doneText = "OK"};
   };
   return {level("1.不加密", {}), level("2.防止外部MOVC", Mode(1, 1, 1, 1)),
           level("3.加禁止读(加密)", Mode(1, 1, 0, 0)), level("4.再加禁止外部程序", Mode(1, 0, 1, 0))};
@@ -242,7 +267,7 @@
                      .doneText = "Enabled Watchdog", .flag = FlagRule::Keep},
           .steps = {{.when = {},
                      .byte = f7,
-                     .steps = Join({{Address(0xFC)}, program}),
+                     .steps = Assemble({{Sequence{Address(0xFC)}}, {program}}),
                      .cell = {.location = "watchdog", .byte = 3}}},
           .required = {{.option = option::kWatchdog}},
           .notRequiredText = "Disable Watchdog!",
@@ -459,13 +484,14 @@
          .recipe = {.reset = true, .stepText = "加密...", .powerUp = false, .doneText = "end", .flag = FlagRule::Keep},
          .steps = {{.when = {},
                     .byte = {},
-                    .steps = Join({V87Enter(),
-                                   {VppMv(12700), Vcc(), High(pin::kRst), Low(pin::kPsen), High(pin::kProg),
-                                    High(pin::kEa)},
-                                   Mode(1, 1, 1, 1),
-                                   {High(kP31), High(kP33), Address(0), Flush(), Vpp(), OverCurrent()},
-                                   Pulses100us(kLockPulses),
-                                   {Wait(OpWait100ms), Flush(), VppOff(), VccOff(), Flush()}})}}}};
+                    .steps = Assemble(
+                        {{V87Enter()},
+                         {Sequence{VppMv(12700), Vcc(), High(pin::kRst), Low(pin::kPsen), High(pin::kProg),
+                                   High(pin::kEa)}},
+                         {Mode(1, 1, 1, 1)},
+                         {Sequence{High(kP31), High(kP33), Address(0), Flush(), Vpp(), OverCurrent()}},
+                         {Pulse100us(), kLockPulses},
+                         {Sequence{Wait(OpWait100ms), Flush(), VppOff(), VccOff(), Flush()}}})}}}};
     return r;
   }();
   return recipe;
